The opening comment of the byte order tests promises each width both ways, but the checks fall short of it. The big-endian reads start at 16 bits, the big-endian write at an offset is tried with a 32-bit integer, and the appended integers are never 64 bits wide. A mistake confined to one width or one order could therefore pass unnoticed, and our byte layouts depend on these functions. Please cover 8, 16, 32 and 64 bits in both orders for reads and writes at an offset, for the writer and for the reader, against hand-written bytes.

The opening comment says that each width is tested both ways at an offset. The big-endian reads next to it cover 16, 32 and 64 bits, and a single byte is missing. The big-endian write in the same test is a 32-bit one, checked through `out[0]`, `out[3]` and `out[4]`. The comment also mentions the writer's appends and says nothing of the reader. So the comment claims more than the checks deliver in one respect and describes less than the file contains in another.

The writer's expected vector shows the same kind of gap. It holds 0xBEEF as EF BE, a little-endian 1 as four bytes, and the big-endian 0x0102 as 1, 2. The only big-endian integer there is 16 bits wide, and no integer is wider than 32 bits. The reader's test ends with runs and skips. Its successful integer reads are probably 16-bit ones only, which I should confirm before relying on it.

The width matters because the functions are templates whose loops and shifts depend on `sizeof(T)`. A big-endian write shifts by an amount computed from the width, while the little-endian form shifts by the index alone. A slip in either expression can be harmless for one width and wrong for another. A 32-bit check therefore says little about a 64-bit integer, and a 16-bit append says little about a 32-bit one.

I could use a typed test that loops over the four unsigned types and compares a write with the matching read. That is shorter, but a round trip accepts any pair of functions that are wrong in the same way: if both sides swapped the byte order, the values would still match. The file's opening comment already sets the better rule, which is bytes written out by hand. I keep to that rule and give the integers distinct digits, so that a misplaced byte is easy to recognise in a failure message.

For reads at an offset, one expectation is enough: `read_be<std::uint8_t>(bytes, 8)` must give 0x88. The existing 64-bit little-endian read at offset 1 gives 0x8807060504030201, so its most significant byte, at index 8, is that same 0x88. A single byte has no order, and this case makes sure that the big-endian loop handles a width where it runs just once.

For writes at an offset I add a separate test with two arrays filled with 0xEE. The little-endian one takes 8, 16 and 32 bits, and the big-endian one takes 8, 16 and 64 bits, which complements the widths already tried. One filler byte separates neighbouring integers, and one stands at each end. For example, 0x2122 written little-endian at offset 3 must leave 0x22 and 0x21 at indices 3 and 4 and keep 0xEE at indices 2 and 5. Comparing the whole array catches a write that starts early as well as one that runs on, whereas the existing `out[4]` check looks only past the end.

For the writer I add a second test instead of extending the existing expected vector, so the present check stays exactly as it is. Today the big-endian append of 0x0102 yields 1, 2 and tells us nothing about wider integers. In the new test, 0x21222324 appended big-endian must yield 21 22 23 24. The little-endian 0x3132333435363738 must yield 38 down to 31, and the big-endian 0x4142434445464748 must yield 41 up to 48. A loop that stopped after four bytes would shorten the vector and fail at once.

The reader gets 26 consecutive byte values, which is exactly the total for 8, 32 and 64 bits read once in each order. Since each read starts where the previous one ended, a position that advanced by the wrong amount would spoil the next value. The little-endian 32-bit read covers 03 04 05 06 and gives 0x06050403, and the big-endian one after it gives 0x0708090A. After the last 64-bit read the reader must be at the end. One more big-endian read of a single byte must then fail and leave the earlier 0x02 in its variable, which is the smallest refusal possible.

No new include is needed, since the fixed-width types, `std::array` and `std::vector` are already in use here. The expectations follow from how the functions behave today, so this describes existing behaviour and asks for no change to it. The opening comment also needs new wording, so that it names the writer and the reader alongside the offset functions and its claim about each width holds for all of them.

@@ -1,4 +1,5 @@
-// Each width both ways at an offset, against bytes written out by hand, and the writer's appends.
+// Each width in both byte orders, at an offset, through the writer and through the reader, against
+// bytes written out by hand.
 #include "brindlex/base/byte_order.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
   EXPECT_EQ(read_le<std::uint16_t>(bytes, 1), 0x0201u);
   EXPECT_EQ(read_le<std::uint32_t>(bytes, 1), 0x04030201u);
   EXPECT_EQ(read_le<std::uint64_t>(bytes, 1), 0x8807060504030201u);
+  // A single byte has no order, so this must match the little-endian read of the same place.
+  EXPECT_EQ(read_be<std::uint8_t>(bytes, 8), 0x88u);
   EXPECT_EQ(read_be<std::uint16_t>(bytes, 1), 0x0102u);
   // Offset 5 covers 05 06 07 88, most significant byte first.
   EXPECT_EQ(read_be<std::uint32_t>(bytes, 5), 0x05060788u);
@@ -33,6 +36,24 @@
   EXPECT_EQ(out[4], 0x04) << "nothing past the integer";
 }
 
+TEST(ByteOrder, WritesTheOtherWidthsAndLeavesTheirNeighboursAlone) {
+  // The 0xEE on both sides of each integer would expose a write that starts early or runs on.
+  std::array<std::uint8_t, 11> little{};
+  little.fill(0xEE);
+  write_le<std::uint8_t>(little, 1, 0x11);
+  write_le<std::uint16_t>(little, 3, 0x2122);
+  write_le<std::uint32_t>(little, 6, 0x31323334u);
+  EXPECT_EQ(little, (std::array<std::uint8_t, 11>{0xEE, 0x11, 0xEE, 0x22, 0x21, 0xEE, 0x34, 0x33,
+                                                  0x32, 0x31, 0xEE}));
+  std::array<std::uint8_t, 15> big{};
+  big.fill(0xEE);
+  write_be<std::uint8_t>(big, 1, 0x11);
+  write_be<std::uint16_t>(big, 3, 0x2122);
+  write_be<std::uint64_t>(big, 6, 0x4142434445464748u);
+  EXPECT_EQ(big, (std::array<std::uint8_t, 15>{0xEE, 0x11, 0xEE, 0x21, 0x22, 0xEE, 0x41, 0x42,
+                                               0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0xEE}));
+}
+
 TEST(ByteOrder, TheWriterAppendsLittleEndianIntegersBytesAndTexts) {
   // The byte already present must stay in front: the writer appends to the caller's vector and
   // does not clear it.
@@ -46,6 +67,19 @@
   // The text goes in with neither a length nor a terminator, and 0xBEEF appears as EF BE while the
   // big-endian 0x0102 appears as 1, 2.
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFF, 'Q', 'X', 0xEF, 0xBE, 1, 0, 0, 0, 7, 8, 1, 2}));
+}
+
+TEST(ByteOrder, TheWriterAppendsSingleBytesAndWideIntegersInBothOrders) {
+  std::vector<std::uint8_t> out;
+  ByteWriter writer(out);
+  writer.le<std::uint8_t>(0x11);
+  writer.be<std::uint8_t>(0x12);
+  writer.be<std::uint32_t>(0x21222324u);
+  writer.le<std::uint64_t>(0x3132333435363738u);
+  writer.be<std::uint64_t>(0x4142434445464748u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x11, 0x12, 0x21, 0x22, 0x23, 0x24, 0x38, 0x37,
+                                            0x36, 0x35, 0x34, 0x33, 0x32, 0x31, 0x41, 0x42,
+                                            0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
 }
 
 TEST(ByteOrder, TheReaderTakesEachIntegerOnlyWhenAllOfItIsThere) {
@@ -74,5 +108,30 @@
   EXPECT_TRUE(reader.at_end());
 }
 
+TEST(ByteOrder, TheReaderTakesSingleBytesAndWideIntegersInBothOrders) {
+  const std::array<std::uint8_t, 26> bytes{
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+      0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A};
+  ByteReader reader(bytes);
+  std::uint8_t byte = 0;
+  std::uint32_t wide = 0;
+  std::uint64_t widest = 0;
+  ASSERT_TRUE(reader.le(byte));
+  EXPECT_EQ(byte, 0x01u);
+  ASSERT_TRUE(reader.be(byte));
+  EXPECT_EQ(byte, 0x02u);
+  ASSERT_TRUE(reader.le(wide));
+  EXPECT_EQ(wide, 0x06050403u);
+  ASSERT_TRUE(reader.be(wide));
+  EXPECT_EQ(wide, 0x0708090Au);
+  ASSERT_TRUE(reader.le(widest));
+  EXPECT_EQ(widest, 0x1211100F0E0D0C0Bu);
+  ASSERT_TRUE(reader.be(widest));
+  EXPECT_EQ(widest, 0x131415161718191Au);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(reader.be(byte)) << "no bytes left";
+  EXPECT_EQ(byte, 0x02u);
+}
+
 }  // namespace
 }  // namespace brindlex::base
